Place names that read the same can still get different search keys. A grave accent typed as an apostrophe stays in the key, as do the half rings and similar modifier letters of romanized names. Line breaks and invisible characters such as the soft hyphen, zero-width space or direction marks also survive, so a pasted name misses its place.

fold_place_key should turn those apostrophe forms into "'", treat line breaks like any other blank, and leave the invisible characters out. A name made only of line breaks and invisible characters should give an empty key. The function signatures stay as they are.

fold_place_key exists so that different spellings of one place name meet in one key. It fails at that for three groups of characters: some apostrophe forms, line breaks, and characters that have no visible form at all. In each case the name looks right on screen, but its key differs from the key of the plainly typed name.

The clearest fault is the grave accent. is_apostrophe lists '`' first, so the intention is plainly that it becomes "'". In the loop, however, the test cp < 0x80 comes before is_apostrophe(cp), and '`' is an ASCII character. The ASCII branch therefore takes it and writes it out unchanged, which means the first comparison in is_apostrophe can never have any effect there.

An example shows the result. "Ba`quba" gives "ba`quba" today, while the same name with U+2019 gives "ba'quba". These are two keys for one name. Once the apostrophe test comes first, both give "ba'quba". The plain "'" is not in is_apostrophe, so it still goes through the ASCII branch and stays as it is. I prefer reordering the branches to adding a special case for '`' inside the ASCII branch, because the list of apostrophes then remains in one place. A short comment at the branch should explain why the order matters, or someone may later move the cheap ASCII test back to the top.

The list itself is also too short for romanized names. It has U+02BB and U+02BC but stops before U+02BD, U+02BE and U+02BF, the reversed comma and the two half rings, which transliterations of Arabic and Hebrew use for the same sounds. I make this one range from 0x2BB to 0x2BF. I also add U+02B9, the modifier prime, because its look-alike U+2032 is already accepted, and the saltillo letters U+A78B and U+A78C, which are drawn as a straight apostrophe. A half ring left in the key is probably also enough to make is_latin_place_key refuse it, and the atlas table tool skips keys that are refused.

Line breaks are the second group. is_blank knows the space, the tab and the wide and narrow Unicode spaces, but not '\n', '\r' or their relatives. "Brno\n" therefore gives a key that still ends in the newline, because the ASCII branch copies it. I count '\n' to '\r', U+0085, U+2028 and U+2029 as blanks. They then follow the existing rule: the blank only sets the flag, so a trailing line break disappears, and "\r\n" between two words becomes a single space. "Brno\n" gives "brno".

I considered dropping line breaks altogether, as combining marks are dropped. That would be wrong, because a name that is wrapped between two words would have those words joined. A line break separates words exactly as a space does, so is_blank is the right place for it.

Invisible characters are the opposite case. The soft hyphen, the zero-width characters, the direction marks, U+FEFF and the variation selectors may sit inside a word, so turning them into a space would split a name that reads as one word. They have to vanish. I give them a predicate of their own instead of extending is_combining_mark, because they are not marks and the name would become misleading. The loop can skip both kinds in the same statement.

The position of that skip matters. It has to stay ahead of the line that writes the pending blank, as it does for marks. Take "Brno " followed by U+200E. Today the space is written as soon as the direction mark arrives, and the mark itself probably reaches the key unchanged, since the Latin and case helpers leave unknown code points alone. With the skip, the flag stays set, nothing more is written, and the key is "brno". A direction mark between two spaces likewise leaves one space in the key and not two.

Two consequences are deliberate. A zero-width space between words is dropped, so such a name folds as if the words were written together; that matches what the reader sees. The zero-width non-joiner, which Persian spelling uses, is dropped as well, so spellings with and without it share a key. Letters of other scripts are not affected by either rule. I also keep the ranges clear of the spaces: U+202F and U+205F remain blanks, because the invisible ranges run from 0x202A to 0x202E and start again at 0x2060.

Callers will notice some differences. The command line code tests whether the folded argument is empty, and an argument made only of line breaks or invisible characters now falls into that case. The places table groups rows by key, so rows that differed only in these characters now meet. The atlas folds the text it is given, so a data table built earlier with a grave accent or a half ring in its keys probably has to be built again before those entries match.

Tests should pin down the grave accent, one half ring and U+02B9, each against the same name with "'". They should also cover a line break inside and after a name, a soft hyphen within a word, and a direction mark after a trailing space. The existing check that folding a key again gives the same key is worth running on all of these. It should hold, because the output for them contains only "'", single spaces and characters that fold as before. An input of only "\n" and U+200B should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Folds place names into search keys and checks whether a folded key is Latin. fold_place_key
- * walks the UTF-8 text one code point at a time. Blanks collapse, combining marks vanish and ASCII
- * is lowered. Apostrophe and dash variants become ASCII, and other letters go through
+ * walks the UTF-8 text one code point at a time. Blanks and line breaks collapse, combining marks
+ * and invisible characters vanish and ASCII is lowered. Apostrophe variants (the grave accent "`"
+ * is one of them) and dash variants become "'" and "-", and other letters go through
  * plain_latin_letter or case folding. is_latin_place_key rereads a folded key using the same kind
  * of fixed code-point range tests.
  */
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators.
+bool is_line_break(char32_t cp) {
+    return (cp >= '\n' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A line break parts two words as a space does, so it counts as a blank.
 bool is_blank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) ||
-           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    return cp == ' ' || cp == '\t' || is_line_break(cp) || cp == 0xA0 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters without a form of their own, which pasted text carries along unseen. They may stand
+// inside a word, so they are no blanks.
+bool is_invisible(char32_t cp) {
+    return cp == 0xAD ||                        // soft hyphen
+           cp == 0x061C || cp == 0x180E ||      // Arabic letter mark, Mongolian vowel separator
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||    // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           cp == 0xFEFF;                        // byte order mark
 }
 
 bool is_combining_mark(char32_t cp) {
@@ -26,9 +46,13 @@
            (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The accents, quotes and primes written for an apostrophe, and the modifier letters of romanized
+// names: the prime (U+02B9), the turned, plain and reversed commas and the half rings
+// (U+02BB..U+02BF), and the saltillo (U+A78B, U+A78C).
 bool is_apostrophe(char32_t cp) {
-    return cp == '`' || cp == 0xB4 || cp == 0x2BB || cp == 0x2BC || cp == 0x2018 || cp == 0x2019 ||
-           cp == 0x201B || cp == 0x2032;
+    return cp == '`' || cp == 0xB4 || cp == 0x2B9 || (cp >= 0x2BB && cp <= 0x2BF) ||
+           cp == 0x2018 || cp == 0x2019 || cp == 0x201B || cp == 0x2032 || cp == 0xA78B ||
+           cp == 0xA78C;
 }
 
 bool is_dash(char32_t cp) {
@@ -61,15 +85,16 @@
             blank = !out.empty();
             continue;
         }
-        // Marks are skipped before the pending blank is written, so a mark after a blank neither
-        // emits the space nor clears the flag.
-        if (is_combining_mark(cp)) continue;
+        // Marks and invisible characters are skipped before the pending blank is written, so one
+        // of them after a blank neither emits the space nor clears the flag.
+        if (is_combining_mark(cp) || is_invisible(cp)) continue;
         if (blank) out += ' ';
         blank = false;
-        if (cp < 0x80) {
+        // Apostrophes are tested before ASCII, because the grave accent "`" belongs to both.
+        if (is_apostrophe(cp)) {
+            out += '\'';
+        } else if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-        } else if (is_apostrophe(cp)) {
-            out += '\'';
         } else if (is_dash(cp)) {
             out += '-';
         } else if (const auto plain = plain_latin_letter(cp)) {
